When a minigame panel is set up wrongly, it fails silently. An unknown panel kind, or a creator that makes nothing, just gives back null. A refused registration leaves no trace, and a generic panel whose widgets are not found under the configured names opens with dead buttons or the default play area. Whoever writes the panel file or registers the kind then has to step through the code to find a typing mistake. These failures should each give a readable message on the error stream, naming the kind and, where it helps, the widget panel and its file. Results must stay as they are.

The factory and the generic panel tolerate bad set-up well, but they say nothing about it. Create has three early exits that return nullptr: an empty kind, a kind that is not in creators_, and a creator that returns null. A caller sees the same null pointer in all three cases. The kind strings probably come from game data, where a typing mistake is the most likely error, so this silence costs the most there.

Load in HOMGenUI has the same weakness one step later. It returns quietly without a panel or without the options object. Otherwise it stores whatever FindByName returns for four names taken from the options. If the panel file spells the skip button differently from the options, skipButton is null, and the comment above says that Open, Close and SetButtonsLocked leave null pointers alone. The player gets a button that does nothing, and the developer gets no hint.

Add is the third silent place. It returns at once for an empty kind or a null creator, and its return type is void, so the caller cannot ask what happened. It also does nothing when the key is already taken and replace is false. That last rule is documented and has to stay, but a game that registers its own panel under a built-in name and forgets replace keeps getting the built-in panel with no explanation.

The cure is to report and not to change any outcome. Throwing or asserting would turn tolerated set-ups into crashes, and the program does use these paths on purpose: for example, SetButtonsLocked is exercised on a generic panel built without widgets. A status result from Add or an error string from Create would need a different declaration and work in every caller. So each exit keeps its return value, and a message goes out just before it.

For the output I choose stderr through a small variadic helper in the unnamed namespace. The program's interface code logs its own failures somewhere, and the framework has a console class, but I would have to check which call is safe this early, since a registration can run before the application is up. stderr works at any time and needs only the standard library. Because all messages pass through one function, moving them to a project log later is a change in one place.

The helper carries the printf format attribute that the widget header already uses for its own formatted functions. The compiler can then check the arguments against the format, which matters because a std::string passed by mistake to a %s would be undefined behaviour. Each message gets the prefix "minigame panel: " and a newline, so one problem is one line that can be searched for.

A message is only useful if it leads to the right file. A root widget keeps the path it was loaded from in fileName, so I describe a widget panel by its name and add the path in brackets when there is one. A panel built in code has no path and is described by name alone. For a null pointer the description is "no widget panel", so the unknown-kind message can be formed without a separate branch.

Take Create with the kind "ui_simonsay", one letter short, and a panel named "simon" from ui/simon.ui. Today the lookup fails and the caller receives nullptr with no further sign. With the new lines the caller still receives nullptr, and stderr shows: minigame panel: unknown kind "ui_simonsay" for widget panel "simon" (ui/simon.ui). The misspelling and the file to look at stand side by side.

For Load, suppose the options name the skip button "Skip" and the active area "ActiveArea", and a panel "swap" from ui/swap.ui of kind "ui_generic" has neither. Today both pointers become null and loading ends normally. Afterwards the pointers are null just the same, and one line reads: minigame panel: kind "ui_generic", widget panel "swap" (ui/swap.ui) lacks: "Skip", "ActiveArea". Load can name the kind because Create sets kindName before it calls Load.

I collect the missing names into one line on purpose. Any of the four widgets may be left out deliberately, for instance in a panel that offers its own way to leave, so this is a hint and not proof of a fault. Four separate lines per panel would look more alarming than the situation deserves. An empty configured name is still looked up as before, but its failure is not counted, because a game that gives no name for a widget probably does not expect to have one.

The empty kind in Create needs some care. The function is documented to give none for it, and a minigame without any panel may well arrive there with an empty string and a null panel. That is a legitimate request for nothing, so it stays quiet. If a widget panel was passed along, somebody loaded it and it will have no object behind it, so that combination is reported. Both still return nullptr.

In Add I report a refused duplicate only when the stored creator differs from the one offered. Registering the same function twice changes nothing, so a message there would be noise. The map holds hashes and not names, so the occupied slot could in principle belong to a different name with the same hash. I cannot tell the two apart here, and the comment beside the check says so. The message speaks only of the kind that was offered.

When a creator returns null, the message gives the kind and leaves the widget panel out. The creator has already run with that pointer, and I do not want the report to depend on what a failing creator did with it. The unknown-kind message can describe the panel safely because no creator has been called at that point.

A test should pin down the unchanged results first: null from Create for an unknown kind, an empty kind and a creator that returns null, and the earlier creator still in place after an Add without replace. If the test framework can capture stderr, it is worth checking that an unknown kind produces one line containing the kind and the file, that a repeated Add of the same creator produces none, and that an empty kind with a null panel produces none. The exact wording is better left untested, so that it can be improved freely.

@@ -4,11 +4,15 @@
  * looks up its widgets by names taken from the system options in Load, hooks the buttons and reads
  * the active area in Open, and unhooks in Close; the button handlers act on the minigame through
  * its flags and skip calls. The factory maps hashed kind names to creator functions, and Create
- * stamps the kind name on each panel and loads it.
+ * stamps the kind name on each panel and loads it. Kinds that cannot be registered or made and
+ * widgets that a generic panel lacks are reported on the error stream.
  */
 #include "hom/minigame/hom_minigame_ui.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "core/hash.h"
 #include "hom/core/hom_sys_opt.h"
@@ -31,6 +35,38 @@
 // Whether the panel object shows and hides its widget panel itself; the framework leaves that
 // to whoever loaded the panel.
 constexpr bool kGenUIShowsPanel = false;
+
+// Writes one line about a panel problem to the error stream.
+void ReportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportProblem(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("minigame panel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The widget panel as a report names it: its name and, when it was loaded from one, its file.
+std::string DescribePanel(const ui::UIWidget* panel) {
+  if (!panel) return "no widget panel";
+  std::string text = "widget panel \"" + panel->GetName() + "\"";
+  if (!panel->fileName.empty()) text += " (" + panel->fileName + ")";
+  return text;
+}
+
+// Looks a widget up and adds its name to the missing ones when the panel has none. An empty
+// name means the options name no such widget, so its absence is not counted.
+ui::UIWidget* FindOrCollect(ui::UIWidget* panel, const std::string& widgetName,
+                            std::string& missing) {
+  ui::UIWidget* found = panel->FindByName(widgetName);
+  if (!found && !widgetName.empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + widgetName + "\"";
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -73,13 +109,27 @@
 void HOMGenUI::Load() {
   // Without a panel or the options, all four widget pointers stay null and Open, Close and
   // SetButtonsLocked leave them alone.
-  if (!panel) return;
+  if (!panel) {
+    ReportProblem("kind \"%s\" has no widget panel to find its widgets in", kindName.c_str());
+    return;
+  }
   HOMSysOpt* options = HOMSysOpt::Instance();
-  if (!options) return;
-  closeButton = panel->FindByName(options->GetMinigameCloseName());
-  skipButton = panel->FindByName(options->GetMinigameSkipName());
-  minigamePanel = panel->FindByName(options->GetMinigamePanelName());
-  activeArea = panel->FindByName(options->GetActiveAreaName());
+  if (!options) {
+    ReportProblem("kind \"%s\", %s: no options object to take the widget names from",
+                  kindName.c_str(), DescribePanel(panel).c_str());
+    return;
+  }
+  // A panel may do without any of them, so the missing ones share one report and the load goes
+  // on.
+  std::string missing;
+  closeButton = FindOrCollect(panel, options->GetMinigameCloseName(), missing);
+  skipButton = FindOrCollect(panel, options->GetMinigameSkipName(), missing);
+  minigamePanel = FindOrCollect(panel, options->GetMinigamePanelName(), missing);
+  activeArea = FindOrCollect(panel, options->GetActiveAreaName(), missing);
+  if (!missing.empty()) {
+    ReportProblem("kind \"%s\", %s lacks: %s", kindName.c_str(), DescribePanel(panel).c_str(),
+                  missing.c_str());
+  }
 }
 
 void HOMGenUI::Open() {
@@ -172,7 +222,11 @@
 }
 
 void HOMMinigameUIFactory::Add(const std::string& kind, Creator creator, bool replace) {
-  if (kind.empty() || !creator) return;
+  if (kind.empty() || !creator) {
+    ReportProblem("kind \"%s\" not registered: %s", kind.c_str(),
+                  kind.empty() ? "its name is empty" : "it has no creator");
+    return;
+  }
   // Creators are keyed by the hash, so two names that hash alike share one slot.
   const uint32_t key = HashName(kind, true);
   auto it = creators_.find(key);
@@ -180,16 +234,30 @@
     creators_.emplace(key, creator);
   } else if (replace) {
     it->second = creator;
+  } else if (it->second != creator) {
+    // Only hashes are kept, so the slot may also belong to another name that hashes alike.
+    ReportProblem("new creator for kind \"%s\" ignored: the kind is taken and replace is not set",
+                  kind.c_str());
   }
 }
 
 HOMMinigameUIBase* HOMMinigameUIFactory::Create(const std::string& kind, HOMRoom* room,
                                                 ui::UIWidget* panel) const {
-  if (kind.empty()) return nullptr;
+  if (kind.empty()) {
+    // Without a widget panel nothing was asked for; with one, a loaded panel goes unused.
+    if (panel) ReportProblem("empty kind for %s", DescribePanel(panel).c_str());
+    return nullptr;
+  }
   auto it = creators_.find(HashName(kind, true));
-  if (it == creators_.end()) return nullptr;
+  if (it == creators_.end()) {
+    ReportProblem("unknown kind \"%s\" for %s", kind.c_str(), DescribePanel(panel).c_str());
+    return nullptr;
+  }
   HOMMinigameUIBase* made = it->second(room, panel);
-  if (!made) return nullptr;
+  if (!made) {
+    ReportProblem("the creator of kind \"%s\" made nothing", kind.c_str());
+    return nullptr;
+  }
   // The name is stored as the caller spelled it, and Load runs before the panel is returned.
   made->kindName = kind;
   made->Load();
